The picture program for the demonstration runs unattended in the build, yet it can produce pictures that contradict the pages, or wait for an answer that nobody gives. An example entry missing from a drop-down list, a catalogue that could not be copied, a lottery with other numbers than the example's, a number without a box, or a conversion that adds no bet all pass silently. Make each of these end the run with an error that says what is wrong. Do the same for every message or question the window raises through the desktop. Pictures of a sound example must stay as they are.

The program has one promise to keep: what the pages say and what their pictures show agree. Both come from the constants in the `demo` namespace, but the window is driven by lists, number boxes and a catalogue that come from elsewhere. Today the code assumes that these still fit the constants, and where they do not, it mostly carries on and saves the picture anyway.

The clearest case is `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 when no entry matches. Suppose the month list held "5" where `demo::kMonth` is "05". The present code selects index -1, which clears the selection, emits `activated(-1)`, and then saves page 1 with no month chosen. With the new code the negative index ends the run with a line that names "05" and the entries the list does offer. I include those entries because an entry as short as "05" does not tell which list was meant, while the neighbouring entries do.

The number boxes have the same weakness in another form. The loop stops at whichever is shorter, the boxes or `kOriginals`, and the blue ball's number is written only if there is a further box. With six boxes, 3, 7, 12, 19, 25 and 31 are filled in, the test `6 > 6` is false, and `kBackOriginal`, which is 7, is left out without a word. With eight boxes the last one stays empty. I put all seven numbers in one vector, require exactly as many boxes, and then fill them in a plain loop. For seven boxes this writes the same texts in the same order as before.

The box count alone does not prove that the window works on the right lottery. A catalogue that gave the front zone a total of 35 would still produce seven boxes, while the example's `kTotal` is 33. So straight after the lottery is picked I compare `currentLottery()` with the example: its name, the front zone as a Lotto pool of 33 with six numbers, the back zone as a pool of 16 with one number, and the back zone's name. `LotteryZone` already has an equality operator, so each zone is a single comparison. I do not compare a whole `Lottery`, because that would include the front zone's name, for which the example has no value.

That check belongs before page 1 is saved, since the first picture frames `grpcaipiao`, the group that holds the lottery's name and its numbers. Placing it beside the box check would let page 1 be written with wrong totals before anything complained. It also confirms that picking the entry really switched the window, and not just the text in the list.

The messages are the other half. `SilentDesktop` overrides only `message`, whereas `Desktop` also offers `messageWithDetails`, `ask` and `askText`. Those three fall through to `QtDesktop`, which implements them for a player at a screen. On the offscreen platform a modal box has no one to close it, so the build would probably hang rather than fail. I override all three so that they end the run as `message` does. The details go out with the text, because a build log is the only place anyone would read them. I leave the file and print dialogs alone, since none of the five steps saves, loads or prints.

`QFile::copy` reports failure through its result, and the present code drops it. If the path in `argv[1]` is wrong, the window starts in a program folder that has no catalogue, and whatever goes wrong afterwards describes the window rather than the cause. Testing the result lets the error name the path that was given. A failed `mkpath` just above needs no test of its own, because the copy into the missing folder then fails too.

The last page is meant to show the outcome of the conversion, with `btnadd` and `grdcode` framed. If the click added nothing and raised no message, page 5 would frame an empty grid. `ResultGrid::hasBets` answers exactly this question, so I ask it through `resultGrid()` right after the click. The existing code grabs the window immediately after `click()`, so it already relies on the bet being there at that point, and the new check adds no assumption about timing.

All these endings share one shape: the program's name, a reason, and exit status 1. The present code writes that out twice, in `message` and in `save`, and repeating it at every new check would bury the checks. One helper that takes the reason as a `QString` serves them all. It has to be marked `[[noreturn]]`, because `ask` and `askText` must otherwise return a value, and inventing an answer there would be misleading. The text printed when a picture cannot be written keeps its wording. I considered throwing an exception instead, but the desktop functions are called from inside the window's handlers, and `guarded` there shows an error that a handler raises, so a throw could come back as yet another message.

Exiting at the first problem can leave pictures of earlier pages in the folder. That is already so when a later page cannot be written, and the non-zero status tells the build that the step failed. Collecting every problem before stopping would gain little, because one missing entry tends to cause the next failure.

A test should pin down the sound run first: with the shipped catalogue the program returns 0 and writes five pictures. Then a catalogue path that does not exist should give status 1 and a line naming that path, and a catalogue whose 双色球 has a front total of 35 should give status 1 with no page 1 written. I still have to check that the shipped catalogue calls the back zone 蓝球, as `kBackName` does. If it did not, the pages and the pictures would already disagree, and stopping would be right.

@@ -3,7 +3,8 @@
 //   korvel-demo-pictures CATALOGUE FOLDER
 // writes the pictures of the pages into the program folder FOLDER
 // (图片/演示1.png … 演示5.png). Runs at build time on the offscreen platform;
-// any message the window would show ends it with an error.
+// any message or question the window would show ends it with an error, and so
+// does a window that cannot show the example as the pages describe it.
 #include "app/chinese_ui.h"
 #include "app/u_main.h"
 #include "demo/demo_example.h"
@@ -28,21 +29,69 @@
 
 namespace {
 
-// Nobody is there to answer a message box at build time.
+// Ends the run: no picture is better than one that contradicts its page.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "korvel-demo-pictures: %s\n", reason.toUtf8().constData());
+    std::exit(1);
+}
+
+// Nobody is there to answer a message box or a question at build time.
 class SilentDesktop : public QtDesktop
 {
 public:
     void message(QWidget *, MessageKind, const QString &, const QString &text) override
     {
-        std::fprintf(stderr, "korvel-demo-pictures: %s\n", text.toUtf8().constData());
-        std::exit(1);
+        fail(text);
+    }
+    void messageWithDetails(QWidget *, MessageKind, const QString &, const QString &text,
+                            const QString &details) override
+    {
+        fail(text + QLatin1Char('\n') + details);
+    }
+    Answer ask(QWidget *, const QString &, const QString &text, const QString &, const QString &,
+               const QString &) override
+    {
+        fail(text);
+    }
+    std::optional<QString> askText(QWidget *, const QString &, const QString &label,
+                                   const QString &) override
+    {
+        fail(label);
     }
 };
 
+// Picks an entry the pages name; a list without it ends the run.
 void choose(QComboBox *list, const char *entry)
 {
-    list->setCurrentIndex(list->findText(QString::fromUtf8(entry)));
+    const QString wanted = QString::fromUtf8(entry);
+    const int index = list->findText(wanted);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        fail(QStringLiteral("a list offers no \"%1\", only: %2").arg(wanted, offered.join(QLatin1Char(' '))));
+    }
+    list->setCurrentIndex(index);
     emit list->activated(list->currentIndex());
+}
+
+// The catalogue must give the lottery the numbers the example gives it.
+void checkLottery(const LotteryInfo &chosen)
+{
+    const Lottery &lottery = chosen.lottery;
+    const LotteryZone front{Lotto, demo::kTotal, static_cast<int>(demo::kOriginals.size())};
+    const LotteryZone back{Lotto, demo::kBackTotal, 1};
+    if (chosen.name == QString::fromUtf8(demo::kLottery) && lottery.front() == front
+        && lottery.back() == back && lottery.backName == demo::kBackName)
+        return;
+    fail(QStringLiteral("the lottery is %1 (%2 of %3, %4 %5 of %6), not the example's")
+             .arg(chosen.name)
+             .arg(lottery.count)
+             .arg(lottery.total)
+             .arg(QString::fromStdString(lottery.backName))
+             .arg(lottery.backCount)
+             .arg(lottery.backTotal));
 }
 
 void save(Tfrmmain &window, int page, std::initializer_list<QWidget *> marked, const ProgramFolder &folder)
@@ -57,10 +106,8 @@
     painter.end();
     const std::string file = folder.demoPicture(page);
     QDir().mkpath(qPath(file).section(QLatin1Char('/'), 0, -2));
-    if (!picture.save(qPath(file), "PNG")) {
-        std::fprintf(stderr, "korvel-demo-pictures: cannot write %s\n", file.c_str());
-        std::exit(1);
-    }
+    if (!picture.save(qPath(file), "PNG"))
+        fail(QStringLiteral("cannot write %1").arg(qPath(file)));
 }
 
 } // namespace
@@ -77,7 +124,9 @@
     // A program folder of its own, so no banner of an earlier run shows.
     QTemporaryDir appDir;
     QDir().mkpath(appDir.filePath(QStringLiteral("数据库")));
-    QFile::copy(QString::fromLocal8Bit(argv[1]), appDir.filePath(QStringLiteral("数据库/彩票数据.mdb")));
+    const QString catalogue = QString::fromLocal8Bit(argv[1]);
+    if (!QFile::copy(catalogue, appDir.filePath(QStringLiteral("数据库/彩票数据.mdb"))))
+        fail(QStringLiteral("cannot copy the catalogue %1").arg(catalogue));
     const ProgramFolder folder(argv[2]);
 
     SilentDesktop desktop;
@@ -86,6 +135,7 @@
     window.show();
 
     choose(window.comcainame, demo::kLottery);
+    checkLottery(window.currentLottery());
     choose(window.comnian, demo::kYear);
     choose(window.comyuei, demo::kMonth);
     choose(window.comri, demo::kDay);
@@ -93,10 +143,12 @@
     save(window, 1, {window.grpcaipiao}, folder);
 
     const std::vector<QLineEdit *> &boxes = window.originalNumberBoxes();
-    for (size_t i = 0; i < boxes.size() && i < demo::kOriginals.size(); ++i)
-        boxes[i]->setText(QString::number(demo::kOriginals[i]));
-    if (boxes.size() > demo::kOriginals.size())
-        boxes[demo::kOriginals.size()]->setText(QString::number(demo::kBackOriginal));
+    std::vector<int> numbers(demo::kOriginals.begin(), demo::kOriginals.end());
+    numbers.push_back(demo::kBackOriginal);
+    if (boxes.size() != numbers.size())
+        fail(QStringLiteral("%1 boxes for the example's %2 numbers").arg(boxes.size()).arg(numbers.size()));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(QString::number(numbers[i]));
     save(window, 2, {window.grpcode}, folder);
 
     choose(window.comxianhou, demo::kArrangement);
@@ -107,6 +159,8 @@
     save(window, 4, {window.commode}, folder);
 
     window.btnadd->click();
+    if (!window.resultGrid().grid().hasBets())
+        fail(QStringLiteral("the example's conversion added no bet"));
     save(window, 5, {window.btnadd, window.grdcode}, folder);
     return 0;
 }
